The tests for evaluation games on another well check the games that run() returns, but not what its per-game callback receives. A caller that follows a run through the callback could miss the evaluation games unnoticed. Pin that the callback gets the same games as the returned list, for evaluation on the run's own width and on another, and when the score log cannot be written.

The unwritable-log test passes a lambda to run(), but uses it only to act at one moment: when game.number equals exploreGames plus greedyGames, it replaces the score log with a directory. Afterwards it checks that seven games are returned and that "Missing Class" is printed twice. Nothing records which games the lambda was given, although the test's comment says that an evaluation game whose line cannot be logged still reaches the caller.

Suppose run() stopped invoking the callback once training is over. With evalGames at 2 and seven games returned, the lambda would see games 1 to 5 and the directory would still be created on game 5. The returned size would still be 7 and the two messages would still appear, so the present checks would pass. With the games collected in a reported vector, five records are compared with seven and the test fails.

I compare whole GameRecord vectors instead of counting calls, because a count would miss a wrong order, a repeated game or a record that differs from the returned one. The failing-log test gets this comparison beside its existing checks, which stay. That test covers only evaluation width 7 with a broken log, so I also want a plain case where the log is writable. It runs a six-column well with evalWidth 0, meaning the run's own width, and with evalWidth 7. The two probably take different paths inside run(), since another width needs a second well, so both deserve a check.

Each pass of the new case uses a fresh TrainingRun, a fresh vector and its own log file in the scratch directory, so neither pass can affect the other. Asserting seven returned games first rules out two empty or equally shortened lists comparing equal. The evaluation width goes into the failure message to show which pass broke. I expect run() to meet these checks already, so no production code should have to change.

@@ -123,6 +123,24 @@
         << text;
 }
 
+// The callback given to run() gets the games that run() returns, the evaluation games included,
+// whether these are played on the run's own well (eval width 0) or on another one.
+TEST(TrainingRunWidthTest, TheCallbackGetsTheGamesThatAreReturned) {
+    const testing::ScratchDirectory scratch;
+    for (const int evalWidth : {0, 7}) {
+        TrainingRun::Settings settings = wellOf(6, 6);
+        settings.evalGames = 2;
+        settings.evalWidth = evalWidth;
+        settings.player.scoreLog = scratch.path / (std::to_string(evalWidth) + ".log");
+        TrainingRun run(settings);
+        std::vector<GameRecord> reported;
+        const std::vector<GameRecord> games =
+            run.run([&](const GameRecord& game) { reported.push_back(game); });
+        ASSERT_EQ(games.size(), 7u);
+        EXPECT_EQ(reported, games) << "eval width " << evalWidth;
+    }
+}
+
 // An evaluation game on the other well whose line cannot go into the score log is reported as
 // the player reports its own ("Missing Class"), and still reaches the caller.
 TEST(TrainingRunWidthTest, AnEvaluationLineThatCannotBeLoggedIsReported) {
@@ -133,7 +151,9 @@
     settings.player.scoreLog = scratch.path / "run.log";
     TrainingRun run(settings);
     testing::StreamCapture err(std::cerr);
+    std::vector<GameRecord> reported;
     const std::vector<GameRecord> games = run.run([&](const GameRecord& game) {
+        reported.push_back(game);
         // Once training is over, the log's name is taken by a folder.
         if (game.number == settings.exploreGames + settings.greedyGames) {
             std::filesystem::remove(settings.player.scoreLog);
@@ -141,6 +161,7 @@
         }
     });
     EXPECT_EQ(games.size(), 7u);
+    EXPECT_EQ(reported, games);
     EXPECT_EQ(err.text(), "Missing Class\nMissing Class\n");
 }
 
